The sprite batch benchmark reports figures that cannot be compared with the plain copy it is meant to be read against. BM_BatchFrame's byte rate includes index bytes that its repeated frames do not write, and its timing includes the first frame on fresh buffers, which does extra work. In BM_PlainCopy the compiler is free to drop the index copy, because nothing ever uses its result. Both benchmarks should time only the repeated work and report the sprite bytes that this work really writes, and the file's comments should say which two rates belong together.

The benchmark exists to answer one question: how much dearer is batching N sprites than copying the same bytes? That answer needs the two sides to count the same thing. The header comment already states the key fact, that the batch writes index bytes only when its buffers are made or grown, or after a grid quad, and that per frame it writes the vertex bytes alone. The code underneath does not follow that statement.

The clearest fault is the SetBytesProcessed call in BM_BatchFrame, which multiplies iterations by count and by (128 + 12). The 12 is the index share of a quad, and a repeated frame of one-cell quads does not write it. With a count of 1000, the present line reports 140000 bytes per iteration, while the frame writes 128000 bytes of sprite vertices. The reported rate is therefore 9.375 percent too high, whatever the machine. The new line reports 128000. For 10000 sprites the figures are 1400000 and 1280000.

The second fault concerns what is timed. The loop over state starts right after the setup, so the first timed frame runs on buffers that setReservedSpriteCount has just made. By the header comment, this is when index bytes are written. The first beginFrame also has no earlier frame to present, whereas every later one does, since the renderer presents a frame at the start of the next. The first iteration is therefore a different piece of work from the rest. Its share is small over thousands of iterations, but it is real in short runs, and it contradicts a byte count that assumes vertex bytes only.

I draw that first frame before the loop. One frame is enough: after it the buffers have been through a full begin and end, and a frame is waiting to be presented, which is the state every later iteration starts from. Pausing and resuming the timer inside the loop would be the other way, but those calls have a cost of their own and would need a branch on the first iteration. To keep the untimed frame and the timed ones identical, I put the begin, draw and end calls into one local lambda, drawFrame, and use it in both places. The chunk counter is still read in the timed loop after each frame, as today.

The third fault is in BM_PlainCopy. The loop copies into dstVertices and, when the second argument is 1, into dstIndices. Only dstVertices.data() is handed to DoNotOptimize. ClobberMemory makes the compiler assume that reachable memory is read, but a heap block whose address has never left the function is not reachable in that sense. The contents of dstIndices are never read and its address is never given away, so an optimiser may remove that memcpy as a dead store. The case with arguments 1000 and 1 would then copy 128000 bytes while claiming 140000.

The remedy is to pass the pointers through DoNotOptimize once, before the loop, and to keep ClobberMemory after the copies. Each copy then targets memory that the compiler must treat as observed. I do the same for the two sources. They are filled with the constants 1 and 2 in the same function, and while their addresses stay private a compiler could legally turn the copy into a fill, which is not the work being measured. Doing this before the loop also leaves nothing but the copies, the test of withIndices and the empty barrier inside the timed region. I use named, non-const pointers because DoNotOptimize takes an lvalue cleanly.

The numbers 128 and 12 are repeated in the vector sizes and in both byte counts, which is how one of them could drift from the truth unnoticed. I derive them once, as four cSpriteVertex and six 16-bit indices per one-cell quad. cSpriteVertex comes with the render quad header that the file already uses, and that header asserts a size of 32 bytes, so the values remain 128 and 12. The buffers of the plain copy keep their sizes.

BM_PlainCopy's own byte count is already right in both modes once the index copy is certain to happen: 140 bytes per quad with indices and 128 without. I only express it through the shared constants. The registered argument lists and benchmark names stay as they are, so any selection by name keeps working.

Anyone who keeps old results will notice that BM_BatchFrame's bytes_per_second falls to 128/140 of its former value for the same speed. Its items_per_second is not affected by the new byte count. The header comment should say what the rate counts, that the first frame is untimed, and that the matching plain copy is the one with a second argument of 0.

There is no assertion to add, but a run is easy to check. Dividing bytes_per_second by items_per_second should give 128 for every BM_BatchFrame case, 128 for BM_PlainCopy with a second argument of 0, and 140 with a second argument of 1. The chunks counter should stay as before, because each frame submits the same records.

@@ -6,9 +6,16 @@
 // and N x 12 index bytes a frame of N one-cell quads draws from (arg 1: 1), or of the vertex
 // bytes alone (arg 1: 0). The batch writes the index bytes only when its buffers are made or
 // grown, or after a grid quad: per frame, it writes the vertex bytes alone.
+//
+// bytes_per_second counts the sprite bytes a timed iteration writes. For BM_BatchFrame these
+// are the vertex bytes: its first frame, on fresh buffers and with no frame to present, is
+// drawn before the timing starts. Compare it with BM_PlainCopy without indices (arg 1: 0);
+// the copy with indices shows what writing them every frame would add.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +28,10 @@
 #include "platform/device/RecordingDevice.h"
 
 namespace {
+
+// What a one-cell quad takes in the batch's buffers: four vertices and six 16-bit indices.
+constexpr size_t kQuadVertexBytes = 4 * sizeof(cSpriteVertex);
+constexpr size_t kQuadIndexBytes = 6 * sizeof(uint16_t);
 
 std::unique_ptr<cTexture> texture(uint32_t argb, const char* name) {
     cImage img;
@@ -57,16 +68,23 @@
             records[i].quad = &q;
             records[i].texture0 = (run == 0 || (i / run) % 2 == 0) ? a.get() : b.get();
         }
-        unsigned chunks = 0;
-        for (auto _ : state) {
+        auto drawFrame = [&] {
             graphics.beginFrame();
             for (const cDrawRecord& r : records) graphics.drawSprite(r);
             graphics.endFrame();
+        };
+        // The first frame meets fresh buffers and presents nothing: it is not timed, so that
+        // every timed frame does the same work.
+        drawFrame();
+        unsigned chunks = 0;
+        for (auto _ : state) {
+            drawFrame();
             chunks = graphics.getLastChunkCount();
         }
         state.counters["chunks"] = double(chunks);
         state.SetItemsProcessed(int64_t(state.iterations()) * count);
-        state.SetBytesProcessed(int64_t(state.iterations()) * count * (128 + 12));
+        // The repeated frames write no indices.
+        state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kQuadVertexBytes));
     }
     cGraphics::setDesktopWidthOverride(0);
 }
@@ -75,16 +93,26 @@
 void BM_PlainCopy(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     const bool withIndices = state.range(1) != 0;
-    std::vector<uint8_t> srcVertices(count * 128, 1), dstVertices(count * 128);
-    std::vector<uint8_t> srcIndices(count * 12, 2), dstIndices(count * 12);
+    std::vector<uint8_t> srcVertices(count * kQuadVertexBytes, 1), dstVertices(count * kQuadVertexBytes);
+    std::vector<uint8_t> srcIndices(count * kQuadIndexBytes, 2), dstIndices(count * kQuadIndexBytes);
+    // The compiler must take all four blocks as known outside this function: otherwise it may
+    // drop a copy that nobody reads, or fill the target with the source's constant instead.
+    uint8_t* fromVertices = srcVertices.data();
+    uint8_t* toVertices = dstVertices.data();
+    uint8_t* fromIndices = srcIndices.data();
+    uint8_t* toIndices = dstIndices.data();
+    benchmark::DoNotOptimize(fromVertices);
+    benchmark::DoNotOptimize(toVertices);
+    benchmark::DoNotOptimize(fromIndices);
+    benchmark::DoNotOptimize(toIndices);
     for (auto _ : state) {
-        std::memcpy(dstVertices.data(), srcVertices.data(), srcVertices.size());
-        if (withIndices) std::memcpy(dstIndices.data(), srcIndices.data(), srcIndices.size());
+        std::memcpy(toVertices, fromVertices, srcVertices.size());
+        if (withIndices) std::memcpy(toIndices, fromIndices, srcIndices.size());
         benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(dstVertices.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * (withIndices ? 128 + 12 : 128));
+    const size_t quadBytes = kQuadVertexBytes + (withIndices ? kQuadIndexBytes : 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * int64_t(quadBytes));
 }
 BENCHMARK(BM_PlainCopy)->Args({1000, 1})->Args({10000, 1})->Args({1000, 0})->Args({10000, 0});
 
